Several packet tests prove less than they say. The time-alone reader could store nothing and still pass. The date reader's fields are not checked. The clock-change test passes even where the named zone is not installed. An oversized fetch is accepted with any message about a limit, and no check shows that rows arrived first. Comparing a query's packet with its value tree passes with no rows, and a mismatch in row count or encoding is reported without saying what differs. Make these checks fail when the behaviour they name is broken, and make the mismatch report say what is wrong.

I start from what each of these tests claims and ask whether it would still pass if that claim were false. In several places it would. The weakness is in the tests and not in the server code, so I want to tighten the checks without expecting anything new of the program.

The clearest case is the ISO reader test. For each fraction it parses the full stamp into a `TWallClock` named `c`, and then parses the time alone into the same `c`. The stamp is built from that same time text, so `c` already holds the expected hour, minute, second and millisecond before `ParseIsoTime` runs.

Take the time `12:34:56.5`. After the stamp is read, `c` holds 12:34:56.500. If `ParseIsoTime` returned true and wrote nothing, the present `EXPECT_EQ` would still compare 12:34:56.500 with Qt's 12:34:56.500 and pass. With a fresh `TWallClock` for the second parse, the same fault leaves the default 00:00:00.000, and the comparison fails as it should. A separate variable is enough. Clearing `c` by hand would also work, but it is easier to lose in a later change.

The date reader has a milder form of the same problem. The test only asks whether `ParseIsoDate` accepts `2024-02-29`, and never looks at the year, month and day it produces. I compare the fields with Qt's own ISO reading, as the rest of the test does, for an ordinary leap day, the leap day of 2000 and a plain date. The default of `TWallClock` is 30 December 1899, so I avoid that date, because it would match without anything being written.

The zone test depends on its environment. It sets `TZ` to `America/New_York`, and the C library needs the installed zone files to understand that name. On a minimal machine without them, the usual C library behaviour is to fall back to UTC silently. In UTC, 02:30 on 8 March 2026 is an ordinary time, so the test would pass without meeting the missing hour it is about.

I could skip the test when the zone is missing, but that gives up the check exactly where it is already weak. `TZ` also accepts the rule itself: `EST5EDT,M3.2.0,M11.1.0` means five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November. The 8th is the second Sunday of March 2026, and the default change time is 02:00, so the gap falls on the stored values and no zone file is needed.

I also want the test to show that the gap is in force. `mktime` normalises a local time that does not exist, so asking for 02:30 and getting another hour back, or a failure, shows the gap. The test requires that 02:30 does not exist and that 03:30 does. The second condition guards against a helper that simply answers no to everything. Under UTC the first condition fails straight away.

The oversized fetch has two loose ends. The refusal is accepted if its message contains `límite`. The refusal of a single oversized value, checked later in the same test, begins with `Un valor de la respuesta supera el límite`, so it would satisfy that condition too. These lines are small, and only the packet as a whole is too large, so I keep the existing check and add that the message must not begin that way.

The other loose end is the reader. For `twice` the test passes a `TKeepingReader`, but never looks at what it received, so a server that refused before sending a single row would pass. The contract of `TPacketSink` is that past its first part the packet goes out as it grows, and that an unfinished sink closes what it wrote so the error can follow. The first part is 1 MiB and the packet limit here is 3 MiB, so rows must arrive before the refusal. The kept bytes should therefore decode as one whole item with some rows, but fewer than the 40,000 that the query asks for. I do not compare the rows themselves, because this query has no `ORDER BY` and their order is not promised.

In the packet comparison, a statement that returned no rows would give two empty arrays that agree about nothing. Each statement in that test is meant to return rows, so I require at least one. I do not fix exact counts, because what matters here is that values were really compared.

The report after a mismatch is also wrong in its logic. The comment promises the first differing value, while the loops list every one. They stop at the shorter row count and use only the tree's row length. If the packet holds the row `[1, 2]` and the tree holds `[1, 2]` and `[3, 4]`, the present loops look at one row, find it equal and print only the statement. If the values all agree and only an array head differs, they are just as silent.

I keep listing every differing value, since one statement here can have dozens of columns, and I add what is missing. The row count and row length are named, and when neither these nor any value explains the mismatch, the report gives the offset of the first differing byte. The example then gives `1 filas en vez de 2`. The fields need no comparison of their own, because `TreePacket` is given the packet's own field list. A difference in how they are encoded still appears as an offset.

Report code runs only when something is already broken, so faults in it can go unnoticed. For that reason I move it into a function and pin it with small packets built by hand: equal, one row short, one row too wide, one changed value, and one with its rows in an array of open length. In the last case the map head, the two keys and the empty field list take 14 bytes, so the array heads differ at byte 14. The type mapping, the value tables and the statements keep their present content, since none of this needs them to change.

@@ -43,6 +43,46 @@
     return packet.toCbor();
 }
 
+// What a packet has different from the tree built on its own fields: the
+// number of rows, the length of a row, every value that is not the same or,
+// with none of these, the byte where the encodings part. Empty for the same
+// bytes.
+QStringList PacketDifferences(const QByteArray& bytes, const QByteArray& tree) {
+    const QCborArray mine = CborToValue(bytes).toMap().value(QStringLiteral("rows")).toArray();
+    const QCborArray want = CborToValue(tree).toMap().value(QStringLiteral("rows")).toArray();
+    const auto hex = [](QCborValue v) { return QString::fromLatin1(v.toCbor().toHex()); };
+    QStringList found;
+    if (mine.size() != want.size()) found << QStringLiteral("%1 filas en vez de %2").arg(mine.size()).arg(want.size());
+    for (qsizetype r = 0; r < qMin(mine.size(), want.size()); ++r) {
+        const QCborArray a = mine.at(r).toArray(), b = want.at(r).toArray();
+        if (a.size() != b.size())
+            found << QStringLiteral("fila %1: %2 columnas en vez de %3").arg(r).arg(a.size()).arg(b.size());
+        for (qsizetype c = 0; c < qMin(a.size(), b.size()); ++c) {
+            const QString got = hex(a.at(c)), wanted = hex(b.at(c));
+            if (got != wanted) found << QStringLiteral("fila %1 columna %2: %3 en vez de %4").arg(r).arg(c).arg(got, wanted);
+        }
+    }
+    if (found.isEmpty() && bytes != tree) {
+        qsizetype at = 0;
+        while (at < qMin(bytes.size(), tree.size()) && bytes.at(int(at)) == tree.at(int(at))) ++at;
+        found << QStringLiteral("la codificación difiere desde el byte %1").arg(at);
+    }
+    return found;
+}
+
+// Whether the zone in force has this local time (mktime moves one that a
+// clock change skips).
+bool LocalTimeExists(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    return std::mktime(&t) != std::time_t(-1) && t.tm_hour == hour && t.tm_min == minute;
+}
+
 // Sets the process's time zone for a block (TZ, read again by the C library).
 class TZoneForTest {
 public:
@@ -79,8 +119,11 @@
         const QDateTime qt = QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODate);
         EXPECT_EQ(QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second, c.msec)), qt) << stamp.constData();
         const QByteArray t = time.toLatin1();
-        ASSERT_TRUE(ParseIsoTime(t.constData(), t.size(), c));
-        EXPECT_EQ(QTime(c.hour, c.minute, c.second, c.msec), QTime::fromString(time, Qt::ISODate)) << t.constData();
+        // A clock of its own: c already holds this very time.
+        TWallClock alone;
+        ASSERT_TRUE(ParseIsoTime(t.constData(), t.size(), alone)) << t.constData();
+        EXPECT_EQ(QTime(alone.hour, alone.minute, alone.second, alone.msec), QTime::fromString(time, Qt::ISODate))
+            << t.constData();
     }
     const char* refused[] = {"2026-02-30 10:00:00", "2026-05-09 24:00:00", "12345-01-01 00:00:00", "2026-05-09 12:34",
                              "infinity", "2026-05-09 12:34:56.", "0044-03-15 12:00:00 BC", "2026-05-09 12:34:56+02",
@@ -90,7 +133,11 @@
         EXPECT_FALSE(ParseIsoDateTime(s, qstrlen(s), c)) << s;
     }
     TWallClock d;
-    EXPECT_TRUE(ParseIsoDate("2024-02-29", 10, d));
+    for (const char* s : {"2024-02-29", "2000-02-29", "2026-05-09"}) {
+        TWallClock c;
+        ASSERT_TRUE(ParseIsoDate(s, qstrlen(s), c)) << s;
+        EXPECT_EQ(QDate(c.year, c.month, c.day), QDate::fromString(QString::fromLatin1(s), Qt::ISODate)) << s;
+    }
     EXPECT_FALSE(ParseIsoDate("2023-02-29", 10, d));
     EXPECT_FALSE(ParseIsoTime("24:00:00", 8, d));
 }
@@ -143,6 +190,40 @@
             EXPECT_EQ(Written(v, t).toHex().toStdString(), tree.toCbor().toHex().toStdString())
                 << ColumnTypeWord(t).toStdString() << " " << v.typeName() << " " << v.toString().toStdString();
         }
+}
+
+// The report of a packet that is not its tree says what differs, also when
+// the rows that both have are the same.
+TEST(WireValues, PacketDifferencesAreNamed) {
+    const auto packet = [](const QCborArray& rows) {
+        return QCborValue(QCborMap{{QStringLiteral("fields"), QCborArray()}, {QStringLiteral("rows"), rows}}).toCbor();
+    };
+    const auto report = [](const QByteArray& bytes, const QByteArray& tree) {
+        return PacketDifferences(bytes, tree).join(QLatin1Char('|'));
+    };
+    const QCborArray two{QCborArray{1, 2}, QCborArray{3, 4}};
+    const QCborArray wide{QCborArray{1, 2}, QCborArray{3, 4, 5}};
+    const QCborArray other{QCborArray{1, 2}, QCborArray{3, -1}};
+    QCborArray one = two;
+    one.removeLast();
+    const QByteArray tree = packet(two);
+    EXPECT_EQ(report(tree, tree), QString());
+    EXPECT_EQ(report(packet(one), tree), QStringLiteral("1 filas en vez de 2"));
+    EXPECT_EQ(report(packet(wide), tree), QStringLiteral("fila 1: 3 columnas en vez de 2"));
+    EXPECT_EQ(report(packet(other), tree), QStringLiteral("fila 1 columna 1: 20 en vez de 04"));
+
+    // The same values, the rows in an array of open length.
+    QByteArray open;
+    TCborWriter w(open);
+    w.MapHeader(2);
+    w.Text(QStringLiteral("fields"));
+    w.ArrayHeader(0);
+    w.Text(QStringLiteral("rows"));
+    w.OpenArrayHeader();
+    w.Value(QCborArray{1, 2});
+    w.Value(QCborArray{3, 4});
+    w.Break();
+    EXPECT_EQ(report(open, tree), QStringLiteral("la codificación difiere desde el byte 14"));
 }
 
 // The packet of a query, written row by row, is byte for byte the value tree
@@ -214,18 +295,10 @@
                 EXPECT_EQ(fa.at(k).toMap().value(QLatin1String(key)), fb.at(k).toMap().value(QLatin1String(key))) << key << " " << k;
         QSqlQuery slow = Exec(db, sql);
         const QByteArray tree = TreePacket(slow, packet.value(QStringLiteral("fields")).toArray());
-        if (bytes == tree) continue;
-        // Name the first value that differs.
-        const QCborArray mine = packet.value(QStringLiteral("rows")).toArray();
-        const QCborArray want = CborToValue(tree).toMap().value(QStringLiteral("rows")).toArray();
-        ADD_FAILURE() << sql.toStdString();
-        for (qsizetype r = 0; r < qMin(mine.size(), want.size()); ++r)
-            for (qsizetype c = 0; c < want.at(r).toArray().size(); ++c) {
-                QCborValue a = mine.at(r).toArray().at(c), b = want.at(r).toArray().at(c);
-                if (a.toCbor() != b.toCbor())
-                    ADD_FAILURE() << "fila " << r << " columna " << c << ": " << a.toCbor().toHex().toStdString()
-                                  << " en vez de " << b.toCbor().toHex().toStdString();
-            }
+        // Without rows no value would have been compared.
+        EXPECT_FALSE(packet.value(QStringLiteral("rows")).toArray().isEmpty()) << sql.toStdString();
+        if (bytes != tree)
+            ADD_FAILURE() << sql.toStdString() << "\n" << PacketDifferences(bytes, tree).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -257,7 +330,11 @@
 // A date-time that does not exist in the server's zone (a clock moved
 // forward) is still the date-time that was stored.
 TEST_P(ServerTest, StoredDateTimesIgnoreTheServersZone) {
-    TZoneForTest zone("America/New_York");
+    // The zone as its rule, not its name: a name without its zone file is
+    // taken as UTC, where no hour is missing.
+    TZoneForTest zone("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_FALSE(LocalTimeExists(2026, 3, 8, 2, 30));
+    ASSERT_TRUE(LocalTimeExists(2026, 3, 8, 3, 30));
     Run(QStringLiteral("INSERT INTO NM_RANHO (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_RANG, SEC_RANG, FEC_INIC) "
                        "VALUES ('admin', %1, 'A', 1, 778, 1, %2)")
             .arg(Pg() ? QStringLiteral("TIMESTAMP '2026-03-08 02:30:00.5'") : QStringLiteral("'2026-03-08 02:30:00.500'"),
@@ -351,6 +428,16 @@
         const TRpcResponse refused = t->Call(*q);
         ASSERT_FALSE(refused.Ok());
         EXPECT_TRUE(refused.error->message.contains(QStringLiteral("límite"))) << refused.error->message.toStdString();
+        // The packet's limit, not the one of a single value.
+        EXPECT_FALSE(refused.error->message.startsWith(QStringLiteral("Un valor de la respuesta supera el límite")))
+            << refused.error->message.toStdString();
+        if (q == &twice) {
+            // The first rows had reached the reader, closed as one whole item.
+            ASSERT_FALSE(again.bytes.isEmpty());
+            const QCborArray sent = CborToValue(again.bytes).toMap().value(QStringLiteral("rows")).toArray();
+            EXPECT_GT(sent.size(), 0);
+            EXPECT_LT(sent.size(), 40000);
+        }
     }
     EXPECT_TRUE(t->Call({QStringLiteral("BuscarFechaServidor"), token, {}}).Ok());
 
